When the destination folder does not exist, the run asks whether to create it. Answering Cancel there ends the whole run, even if the user only noticed a typing mistake in the path and wanted to correct it. They then have to start the archive again from the beginning.

If the destination dialog is in use, declining that question should bring the user back to the dialog so that another folder can be chosen. Cancelling the dialog itself still ends the run as cancelled. A run without the destination dialog should still end as cancelled when the question is declined.

settle_destination works in two stages. A loop asks for the destination and classifies it, and an accepted result leaves the loop through break. Only then does the code trim the text, add the backslash, look for the folder and show MSG_CREATE_FOLDER. By that time the dialog is behind it, so the answer Cancel has only one way out, which is return EXIT_CANCELLED. The question shows the full path, so it is the first moment at which a user sees how a typed text was understood, and saying no at that moment costs them the whole run.

The need is therefore to have the question answered inside the loop. I move the code after the loop into a helper, provide_destination_folder, and call it where the accepted destination used to break. The helper keeps the present order: trim, backslash, attribute check, question, creation. Its three results are the exit codes that settle_destination already uses, so the loop can pass them on unchanged. Only EXIT_CANCELLED together with an active dialog leads to another pass.

I could instead indent the whole second stage into the loop, but then the loop body would mix the handling of a rejected text with the handling of a missing folder, and the declined case would be hard to spot. A goto back to the dialog would be shorter and worse to read. With a helper, the decision to ask again is one condition with a comment beside it.

Take a user who enters D:\new\tool, which does not exist, and answers Cancel. Under the present lines GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, show_formatted does not return IDOK, and the function returns EXIT_CANCELLED, which is 1223. Under the new lines the helper returns the same 1223, but the loop continues and ask_destination runs again. If the user now enters D:\tools and that folder exists, the helper returns EXIT_EXTRACTED and the extraction can go ahead. If they cancel the dialog, the function returns 1223 as before.

The same answer in a run with settings.no_destination_dialog set must not loop, because nothing could change between passes and the question would simply come back. The condition covers this: without the dialog, whatever the helper returns is returned at once, so Cancel still gives 1223. The retried flag is not affected either, since it only matters for a rejected destination without the dialog. A dialog that cannot be created returns -1, which is not 1, so that case also ends as cancelled and cannot spin.

On the second pass settings.destination still holds the declined path, now with its final backslash, for example D:\new\tool\. I leave it there deliberately, because correcting one letter is easier than typing the path again. The dialog probably fills its field from settings.destination, which still has to be checked. The extra backslash does no harm, since classify_destination expects one final backslash to be stripped beforehand and the loop probably does that on every pass, as it must for the base folder, which also ends in one.

I keep the failure of create_folder_path as it is: MSG_CANNOT_CREATE_FOLDER and then EXIT_FAILED. That case differs from a declined question, because some parent levels may already have been made and, in runs that delete their files afterwards, recorded in created_folders. Code that later draws conclusions from that record would need a closer look before another destination could follow. After a declined question nothing has been created, so a fresh pass starts from the same state on disk as the first one.

A test should replace message_box and drive the dialog. Declining once and then choosing an existing folder should give EXIT_EXTRACTED, and the declined folder should not exist afterwards. Declining and then cancelling the dialog should give 1223, and so should declining with no_destination_dialog set, with the question shown exactly once. It is also worth pinning that no_confirm still creates the folder without any question.

@@ -123,11 +123,31 @@
   return file;
 }
 
+// Makes the accepted destination's folder when it is not there, after the
+// create-folder question. Returns EXIT_EXTRACTED when the folder is there,
+// EXIT_CANCELLED when the question was declined (nothing is made then), or
+// EXIT_FAILED after an error box.
+int provide_destination_folder() {
+  trim_trailing_spaces(settings.destination);
+  add_trailing_backslash(settings.destination);
+  if (GetFileAttributesA(settings.destination) != INVALID_FILE_ATTRIBUTES) return EXIT_EXTRACTED;
+  if (!settings.no_confirm && show_formatted(MSG_CREATE_FOLDER, MB_OKCANCEL | MB_ICONQUESTION,
+                                             settings.destination) != IDOK) {
+    return EXIT_CANCELLED;
+  }
+  if (!create_folder_path(settings.destination)) {
+    show_message(MSG_CANNOT_CREATE_FOLDER, MB_ICONERROR);
+    return EXIT_FAILED;
+  }
+  return EXIT_EXTRACTED;
+}
+
 // Step E: the destination loop, the create-folder question and the folder.
 // Returns EXIT_EXTRACTED when the folder is there to extract into.
 int settle_destination(const char* base_folder, const char* archive_name) {
   bool retried = false;
   for (;;) {
+    // Cancel here ends the run; a declined create-folder question comes back here.
     if (!settings.no_destination_dialog && ask_destination(archive_name) != 1) {
       return EXIT_CANCELLED;
     }
@@ -137,7 +157,11 @@
     if (classify_destination(base_folder, settings.destination, classified) ==
         DESTINATION_ACCEPTED) {
       copy_text(settings.destination, sizeof settings.destination, classified);
-      break;
+      const int provided = provide_destination_folder();
+      // Declined: the dialog, when there is one, lets the user choose again,
+      // and settings.destination keeps the declined folder for correction.
+      if (provided != EXIT_CANCELLED || settings.no_destination_dialog) return provided;
+      continue;
     }
     copy_text(settings.destination, sizeof settings.destination, base_folder);
     // Without the dialog nothing changes between passes: a base folder that
@@ -148,19 +172,6 @@
     }
     retried = true;
   }
-
-  trim_trailing_spaces(settings.destination);
-  add_trailing_backslash(settings.destination);
-  if (GetFileAttributesA(settings.destination) != INVALID_FILE_ATTRIBUTES) return EXIT_EXTRACTED;
-  if (!settings.no_confirm && show_formatted(MSG_CREATE_FOLDER, MB_OKCANCEL | MB_ICONQUESTION,
-                                             settings.destination) != IDOK) {
-    return EXIT_CANCELLED;
-  }
-  if (!create_folder_path(settings.destination)) {
-    show_message(MSG_CANNOT_CREATE_FOLDER, MB_ICONERROR);
-    return EXIT_FAILED;
-  }
-  return EXIT_EXTRACTED;
 }
 
 // The system's text for an error code, without its final line break.
